Explaining a cell should still work when `kNearReach` is raised from 2 to 3, so that objects a little farther from a free cell can be named too. Today that builds without complaint, but the window around the cell no longer fits its word and the answers cannot be trusted. A reach that the window cannot hold should stop the build with a clear message. Answers at the present reach must stay the same.

The window around the asked cell is a square of `kSide` by `kSide` cells, packed into one `uint32_t`, and `Bit` turns an offset into a single bit of that word. `kSide` follows `kNearReach`, so the layout looks as if it adapts to the constant, but the width of the word does not. With `kNearReach` at 2, which is what its header declares, the window has 25 cells and 32 bits are enough. At 3 it has 49 cells, and they no longer fit.

The trouble is that nothing reports this. With `kNearReach` at 3, `kSide` is 7 and the largest shift among the compile-time constants is `Bit(1, 0)`, which is 4 * 7 + 3 = 31. That is still legal for a 32-bit word, so `kCentre` and `kNeighbours` compile. The loop that builds `inGrid` runs over the whole window, though, and `Bit(1, 1)` shifts by 32 there while `Bit(3, 3)` shifts by 48. Both shifts are undefined for `uint32_t`. On hardware that wraps the shift count, `Bit(1, 1)` lands on bit 0, which belongs to `(-3, -3)`, so two cells share a bit and masking with `inGrid` can keep a cell that lies outside the grid.

I give the word a name, `TCells`, and make it `uint64_t`. `Bit`, both constants, `TWindow` and `inGrid` all use it. With `kNearReach` at 3, `Bit(1, 1)` is then bit 32 and `Bit(3, 3)` is bit 48, each distinct from the rest. With it at 2, `Bit(2, 2)` is bit 24 before and after, so every position stays where it is and only the unused high bits are new. `inGrid` has to change together with the constants: if it stayed 32 bits wide, it would drop the upper cells even though `Bit` had become correct.

A `std::bitset` of `kSide * kSide` bits would take any reach, and it compares with 0 the way an integer does, so the tests on the masks could stay as they are, but it would only serve reaches that nobody needs yet. Choosing between 32 and 64 bits by the reach would save a little memory in the cover table at the cost of a second configuration to reason about. I prefer one wide word and two `static_assert`s. A reach of 4 means 81 cells, which exceeds 64 bits, so it is refused with a message. A reach below 1 is refused as well, because `kNeighbours` needs the four adjacent cells; at 0 the negative shift already fails to compile, but without saying why.

The existing tests of `ExplainCell` should pass untouched, since the reach itself stays at 2. To check the new range, I would build once with `kNearReach` at 3 and ask about a free cell near the grid's edge. An object that blocks a cell three rows away inside the grid should appear in `Near`, and one that blocks only cells beyond the edge should not. A build with 4 should stop at the second assertion.

@@ -25,16 +25,23 @@
 // The window: the cells within kNearReach of the asked cell, as the bits of a word, (dRow,
 // dColumn) in bit (dRow + kNearReach) * kSide + dColumn + kNearReach.
 constexpr int kSide = 2 * kNearReach + 1;
-constexpr uint32_t Bit(int64_t dRow, int64_t dColumn) {
-  return uint32_t{1} << ((dRow + kNearReach) * kSide + dColumn + kNearReach);
-}
-constexpr uint32_t kCentre = Bit(0, 0);
-constexpr uint32_t kNeighbours = Bit(-1, 0) | Bit(1, 0) | Bit(0, -1) | Bit(0, 1);
+// A set of window cells. Its 64 bits hold the window of a kNearReach of 1 to 3 (9, 25 or 49
+// cells); a larger window needs another form than one word.
+using TCells = uint64_t;
+static_assert(kNearReach >= 1,
+              "kNearReach is too small: hole filling looks at the four neighbours of the cell");
+static_assert(kSide * kSide <= 64,
+              "kNearReach is too large: every cell of the window needs its own bit in TCells");
+constexpr TCells Bit(int64_t dRow, int64_t dColumn) {
+  return TCells{1} << ((dRow + kNearReach) * kSide + dColumn + kNearReach);
+}
+constexpr TCells kCentre = Bit(0, 0);
+constexpr TCells kNeighbours = Bit(-1, 0) | Bit(1, 0) | Bit(0, -1) | Bit(0, 1);
 // A shape centred farther than this from the asked cell covers no cell of the window.
 constexpr int64_t kWalkReach = kNearReach + kMaxBrushReach;
 
 // The window cells covered in each map class.
-using TWindow = std::array<uint32_t, 3>;
+using TWindow = std::array<TCells, 3>;
 
 // The window cells that each class's shape covers when centred dRow rows and dColumn columns
 // away from the asked cell, at [dRow + kWalkReach][dColumn + kWalkReach].
@@ -162,7 +169,7 @@
   answer.Row = row;
   answer.Column = column;
   answer.Inside = row < worldSize && column < worldSize;
-  uint32_t inGrid = 0; // objects block only the window cells inside the grid
+  TCells inGrid = 0; // objects block only the window cells inside the grid
   for (int64_t dr = -kNearReach; dr <= kNearReach; ++dr)
     for (int64_t dc = -kNearReach; dc <= kNearReach; ++dc)
       if (row + dr >= 0 && row + dr < worldSize && column + dc >= 0 && column + dc < worldSize)
